The tests for looking up several settings keys in one scan check too little. In the table-driven test every entry shares one default and starts with an empty value, so a mixed-up default or an entry left unwritten can pass, and no check reads the flag that says whether the file supplied the value. Please pin down that lookup properly: value and found flag per entry, key order, repeated and absent keys, reopened sections, over-long lines, defaults and section names, an unusable root, a changed file, and silence when the file exists. Callers need to tell a configured value from a default.

GetStrings fills an array of INI_KEY entries, each with its own name, default, value buffer and bFound flag. The contract in the header says that each key gets the value GetString would give it, that bFound is set when a key line gave the value, and that an unreadable file is reported once per key. The tests should hold the function to all of that, and today they hold it to only a part.

The table-driven comparison builds four entries with INI_KEY{kKeys[i], kDefault, {}, false}, runs one scan, and compares each szValue with what GetString returns. That is a sound idea, because the parsing rules are already written down once for GetString. The weakness lies in how the entries are set up and in what is read back afterwards.

The first problem is the starting value. The buffer is zeroed, so an entry that the lookup never writes reads as an empty string. Take a file whose General section holds "IP=" and nothing else. GetString gives an empty string for IP, and an untouched entry also gives an empty string, so the present comparison is satisfied even if the scan skipped the entry. If the buffer starts as "UNTOUCHED" instead, the same mistake compares "UNTOUCHED" with "" and fails.

The second problem is the shared default. With kDefault in all four entries, a scan that copied the default of entry 0 into entry 2 would produce exactly the expected text. The folder test does use two different defaults, "8000" and "10", but there the file cannot be read at all. The mix of found and absent keys, each with its own default, is the situation that needs its own cases.

The third problem is bFound. Neither the comparison in the table test nor the two value checks in the folder test read it. Yet the flag carries information that the text cannot carry. With "Port=8000" in the file and a default of "8000", szValue is "8000" whether or not the line was seen. Only the flag separates the two outcomes, so a row for this case has to expect true for Port and false for an absent Timeout beside it.

I want one way to build an entry and one way to check it. KeyFor takes the name and the default and puts the marker text into szValue, while ExpectEntry compares the value and the flag and names the key in the failure message. Starting from a non-empty buffer is fair to the function, because the header describes szValue as output. The rest of the buffer stays zeroed, so the marker is an ordinary terminated string.

The existing comparison stays, since it runs every parsing case through the combined scan. I extend it with the flag, derived from the single lookup: if GetString returns something other than kDefault, a line must have matched. This relies on no table row holding the marker as a real value, which is how strExpected is already meant to be read. The entry for the case's own key is also checked against strExpected directly, so that the test does not rest on the agreement of two lookups alone.

Silence is worth checking in the same place. The file exists in each of these cases, so a scan that misses some keys must print nothing, just as a single lookup does. Capturing stdout around the GetStrings call is enough. The message for an unreadable file is a separate matter and stays with the folder and root tests.

I considered giving IniCase a list of keys instead of writing a second table. That would make each parsing row longer, although those rows are about how one line is read. The new questions concern how entries relate to one another, so a separate SeveralCase with a vector of expected entries is easier to read. Each KeyWant states its default, its value and its flag side by side, and a row needs no arithmetic to follow.

The rows cover the ways in which a combined scan can differ from repeated lookups. Keys may be asked for in file order or in reverse. An absent key may stand between two found ones. The same key may be asked for twice, and when it is absent each entry must get its own default. A scan that stops too early shows up when Port appears only after General is reopened, and a scan that overwrites earlier matches shows up when both IP and Port occur twice. A line IPv6 placed before IP checks that names are compared whole.

Two rows deal with the line limit. LineOfLength("Port=", 1024) makes a line that is dropped, so Port gets "8000" with a false flag while Timeout on the next line is still found. LineOfLength("IP=", 1023) is read whole and gives a value of 1020 letters, with a short Port value in the entry behind it. Both expectations follow from the limit that the file already tests through GetString.

The count argument deserves a check too. In the new parameterised test I place one more entry behind those that are counted, asking for IP with the marker default. After the call it must still hold "UNTOUCHED" and a false flag. This costs one line of setup and applies to each row of the new table, so a loop that runs one entry too far is caught whatever the file contains.

The single tests that change the surroundings need the same attention. With KXROOT unset or empty, two keys must produce two messages and two defaults with false flags. After the file is rewritten from an IP line to a Port line, a second scan on the same object must lose IP and find Port. A default of 3000 characters must be cut to 1023 inside the entry's buffer without harming the next entry, and a section name of 1022 letters must open nothing for several keys either.

There is one question I leave out of the expectations. Entries always go in with bFound false, so these tests do not say what happens to an array that is passed again with flags left over from an earlier scan. The header says that the lookup sets the flag, which probably covers this, but I prefer fresh entries in both scans of the rewritten-file test, so that a failure there points to stale file contents and to nothing else.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 
@@ -14,10 +15,29 @@
 // Each case plants a small settings file below a temporary root, looks keys up through CIniFile
 // and compares the answer, mostly against a marker default that shows when nothing was found. A
 // table drives the parsing rules twice: once through GetString, once to hold GetStrings to the
-// same answers. The single tests after it change what surrounds the file: KXROOT, the path length,
-// the default, or the file's contents between two lookups. KXROOT has to be set before the lookup
+// same answers. A second table looks several keys up in one scan and checks bFound beside the
+// value, since only the flag tells a value read from the file from a default with the same text.
+// The single tests after the tables change what surrounds the file: KXROOT, the path length, the
+// default, or the file's contents between two lookups. KXROOT has to be set before the lookup
 // under test, since it decides which file is opened.
 const char kDefault[] = "DEFAULT";
+
+// What an entry for GetStrings holds before the lookup. No case expects it as a value, so an entry
+// that was never written is told from one that got an empty value.
+const char kUntouched[] = "UNTOUCHED";
+
+// An entry for GetStrings, ready to be handed in.
+INI_KEY KeyFor(const char* pszKey, const char* pszDefault) {
+  INI_KEY key{pszKey, pszDefault, {}, false};
+  strcpy(key.szValue, kUntouched);
+  return key;
+}
+
+// Checks both things that a lookup writes into an entry.
+void ExpectEntry(const INI_KEY& key, const std::string& strValue, bool bFound) {
+  EXPECT_EQ(std::string(key.szValue), strValue) << "key " << key.pszKey;
+  EXPECT_EQ(key.bFound, bFound) << "key " << key.pszKey;
+}
 
 // One lookup in section General. The name becomes part of the gtest name, so it has to be unique
 // and made of letters, digits and underscores. The file text is a std::string because one case
@@ -117,15 +137,105 @@
   CIniFile single("t.ini");
   CIniFile several("t.ini");
   INI_KEY keys[4];
-  for (size_t i = 0; i < 4; ++i) keys[i] = INI_KEY{kKeys[i], kDefault, {}, false};
+  for (size_t i = 0; i < 4; ++i) keys[i] = KeyFor(kKeys[i], kDefault);
+  // The file exists, so the scan is as silent as a single lookup, whichever keys it misses.
+  testing::internal::CaptureStdout();
   several.GetStrings("General", keys, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::string(keys[i].szValue), single.GetString("General", kKeys[i], kDefault)) << "key " << kKeys[i];
+    // No file holds the marker default as a value, so getting it back means that no line matched.
+    const std::string strSingle = single.GetString("General", kKeys[i], kDefault);
+    ExpectEntry(keys[i], strSingle, strSingle != kDefault);
   }
+  // The case's own key is also held to the table, not only to the other lookup.
+  ExpectEntry(keys[1], c.strExpected, c.strExpected != kDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniFileCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.pszName); });
+
+// One entry of a lookup of several keys: what goes in, then what must come out.
+struct KeyWant {
+  const char* pszKey;
+  const char* pszDefault;
+  std::string strExpected;
+  bool bFound;
+};
+
+// One lookup of several keys in section General. The name follows the same rule as in IniCase.
+struct SeveralCase {
+  const char* pszName;
+  std::string strFile;
+  std::vector<KeyWant> keys;
+};
+
+// The entries of a case have different defaults, so a default that lands in the wrong entry shows.
+const SeveralCase kSeveralCases[] = {
+    {"keys_in_file_order",
+     "[General]\nIP=1.2.3.4\nPort=9000\nTimeout=30\n",
+     {{"IP", "127.0.0.1", "1.2.3.4", true}, {"Port", "8000", "9000", true}, {"Timeout", "10", "30", true}}},
+    {"keys_in_reverse_order",
+     "[General]\nIP=1.2.3.4\nPort=9000\nTimeout=30\n",
+     {{"Timeout", "10", "30", true}, {"Port", "8000", "9000", true}, {"IP", "127.0.0.1", "1.2.3.4", true}}},
+    {"absent_key_between_found_ones",
+     "[General]\nIP=1.2.3.4\nTimeout=30\n",
+     {{"IP", "127.0.0.1", "1.2.3.4", true}, {"Port", "8000", "8000", false}, {"Timeout", "10", "30", true}}},
+    {"value_equal_to_default_is_found",
+     "[General]\nPort=8000\n",
+     {{"Port", "8000", "8000", true}, {"Timeout", "10", "10", false}}},
+    {"empty_value_is_found",
+     "[General]\nIP=\n",
+     {{"IP", "127.0.0.1", "", true}, {"Port", "8000", "8000", false}}},
+    {"empty_default_is_not_found",
+     "[General]\nIP=1.2.3.4\n",
+     {{"Port", "", "", false}, {"IP", "127.0.0.1", "1.2.3.4", true}}},
+    {"same_key_twice",
+     "[General]\nPort=9000\n",
+     {{"Port", "8000", "9000", true}, {"Port", "8001", "9000", true}}},
+    {"same_absent_key_twice",
+     "[General]\nIP=1.2.3.4\n",
+     {{"Port", "8000", "8000", false}, {"Port", "8001", "8001", false}}},
+    {"first_line_wins_for_each_key",
+     "[General]\nIP=1.1.1.1\nPort=1\nIP=2.2.2.2\nPort=2\n",
+     {{"IP", "127.0.0.1", "1.1.1.1", true}, {"Port", "8000", "1", true}}},
+    {"keys_spread_over_reopened_section",
+     "[General]\nIP=1.2.3.4\n[Other]\nPort=6666\n[General]\nPort=9000\n",
+     {{"IP", "127.0.0.1", "1.2.3.4", true}, {"Port", "8000", "9000", true}}},
+    {"key_that_begins_another_key",
+     "[General]\nIPv6=::1\nIP=1.2.3.4\n",
+     {{"IP", "127.0.0.1", "1.2.3.4", true}, {"IPv6", "::", "::1", true}}},
+    {"long_line_between_keys",
+     "[General]\nIP=1.2.3.4\n" + LineOfLength("Port=", 1024) + "\nTimeout=30\n",
+     {{"IP", "127.0.0.1", "1.2.3.4", true}, {"Port", "8000", "8000", false}, {"Timeout", "10", "30", true}}},
+    {"longest_value_before_short_one",
+     "[General]\n" + LineOfLength("IP=", 1023) + "\nPort=9000\n",
+     {{"IP", "127.0.0.1", std::string(1020, 'x'), true}, {"Port", "8000", "9000", true}}},
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class IniFileSeveralKeys : public testing::TestWithParam<SeveralCase> {
+ protected:
+  CTempRoot m_root;
+};
+
+TEST_P(IniFileSeveralKeys, GivesEachEntryItsValueAndFlag) {
+  const SeveralCase& c = GetParam();
+  m_root.WriteCfg("t.ini", c.strFile);
+  std::vector<INI_KEY> keys;
+  for (const KeyWant& want : c.keys) keys.push_back(KeyFor(want.pszKey, want.pszDefault));
+  // One more entry stands behind those that are counted, and the lookup must leave it alone.
+  keys.push_back(KeyFor("IP", kDefault));
+  CIniFile ini("t.ini");
+  ini.GetStrings("General", keys.data(), c.keys.size());
+  for (size_t i = 0; i < c.keys.size(); ++i) ExpectEntry(keys[i], c.keys[i].strExpected, c.keys[i].bFound);
+  ExpectEntry(keys.back(), kUntouched, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniFileSeveralKeys, testing::ValuesIn(kSeveralCases),
+                         [](const testing::TestParamInfo<SeveralCase>& info) {
+                           return std::string(info.param.pszName);
+                         });
 
 class IniFileTest : public testing::Test {
  protected:
@@ -152,13 +262,13 @@
   std::string strValue = ini.GetString("General", "IP", "127.0.0.1");
   // The message comes once per key and not once per call: one from GetString above and two from
   // these keys make the three lines expected.
-  INI_KEY keys[2] = {{"Port", "8000", {}, false}, {"Timeout", "10", {}, false}};
+  INI_KEY keys[2] = {KeyFor("Port", "8000"), KeyFor("Timeout", "10")};
   ini.GetStrings("General", keys, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "have   no   such   file \nhave   no   such   file \nhave   no   such   file \n");
   EXPECT_EQ(strValue, "127.0.0.1");
-  EXPECT_EQ(std::string(keys[0].szValue), "8000");
-  EXPECT_EQ(std::string(keys[1].szValue), "10");
+  ExpectEntry(keys[0], "8000", false);
+  ExpectEntry(keys[1], "10", false);
 }
 
 // An empty root names no file, not one below the file system's root.
@@ -179,6 +289,13 @@
     std::string strValue = ini.GetString("General", "IP", "127.0.0.1");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "have   no   such   file \n") << bEmpty;
     EXPECT_EQ(strValue, "127.0.0.1") << bEmpty;
+
+    INI_KEY keys[2] = {KeyFor("IP", "127.0.0.1"), KeyFor("Port", "8000")};
+    testing::internal::CaptureStdout();
+    ini.GetStrings("General", keys, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "have   no   such   file \nhave   no   such   file \n") << bEmpty;
+    ExpectEntry(keys[0], "127.0.0.1", false);
+    ExpectEntry(keys[1], "8000", false);
   }
 }
 
@@ -188,6 +305,17 @@
   EXPECT_STREQ(ini.GetString("General", "IP", kDefault), "1.1.1.1");
   m_root.WriteCfg("t.ini", "[General]\nIP=2.2.2.2\n");
   EXPECT_STREQ(ini.GetString("General", "IP", kDefault), "2.2.2.2");
+
+  // A scan for several keys keeps nothing either: before the second one IP goes and Port comes.
+  INI_KEY before[2] = {KeyFor("IP", "127.0.0.1"), KeyFor("Port", "8000")};
+  ini.GetStrings("General", before, 2);
+  ExpectEntry(before[0], "2.2.2.2", true);
+  ExpectEntry(before[1], "8000", false);
+  m_root.WriteCfg("t.ini", "[General]\nPort=9000\n");
+  INI_KEY after[2] = {KeyFor("IP", "127.0.0.1"), KeyFor("Port", "8000")};
+  ini.GetStrings("General", after, 2);
+  ExpectEntry(after[0], "127.0.0.1", false);
+  ExpectEntry(after[1], "9000", true);
 }
 
 // A root below the test's own that makes $KXROOT/cfg/FaultRecordSet.ini nPathLength long.
@@ -246,6 +374,14 @@
   testing::internal::GetCapturedStdout();
   // 1023 characters are kept of the 3000, the same length as the longest line that is read.
   EXPECT_EQ(std::string(pszValue), strDefault.substr(0, 1023));
+
+  // An entry's own buffer gets the same cut, and the entry behind it still gets its own default.
+  INI_KEY keys[2] = {KeyFor("IP", strDefault.c_str()), KeyFor("Port", "8000")};
+  testing::internal::CaptureStdout();
+  ini.GetStrings("General", keys, 2);
+  testing::internal::GetCapturedStdout();
+  ExpectEntry(keys[0], strDefault.substr(0, 1023), false);
+  ExpectEntry(keys[1], "8000", false);
 }
 
 TEST_F(IniFileTest, PreviousValueServesAsDefault) {
@@ -267,6 +403,10 @@
   m_root.WriteCfg("t.ini", "[" + strSection + "\nIP=6.6.6.6\n");
   CIniFile ini("t.ini");
   EXPECT_STREQ(ini.GetString(strSection.c_str(), "IP", kDefault), kDefault);
+  INI_KEY keys[2] = {KeyFor("IP", "127.0.0.1"), KeyFor("Port", "8000")};
+  ini.GetStrings(strSection.c_str(), keys, 2);
+  ExpectEntry(keys[0], "127.0.0.1", false);
+  ExpectEntry(keys[1], "8000", false);
 }
 
 TEST_F(IniFileTest, GetUInt64ReadsDecimalHexAndOctal) {
